The test that checks each known folder with HOME set and with HOME unset writes the same steps out twice. The second half also starts from the string that the first half filled in. For folders that do not depend on HOME, such as kLocationRoot, the check with HOME unset would therefore pass even if GetLocation returned true without touching the string. Simplify the test so that the steps exist once and both checks start from the same known value. A failure should also say whether HOME was set. Keep every existing expectation, and stop repeating the shared test values.

The loop over the known folders runs two blocks for each case. Each block creates a ScopedEnv for HOME, calls GetLocation, expects true and compares the folder with one of the two expected strings. The blocks differ in the value given to HOME, in the field they compare with, and in the message on the last comparison. Everything else is the same code twice, so a change to how a folder is checked has to be made in both blocks.

The duplication also hides a weakness. The variable folder is set to "previous" once, before the first block, and the comment says this shows that the folder is overwritten on success. That holds for the first block. The second block reuses the same variable, which by then holds the result of the first call, so its starting value depends on the case.

The kLocationRoot row shows the effect. It expects "/" with and without HOME. Under the present lines, the first call turns "previous" into "/", and the second call starts from "/". If GetLocation returned true with HOME unset but never wrote to its argument, folder would still be "/" and both expectations would pass. The kLocationData row has the same problem with "/Library/", and so does kLocationPf86 with the empty string. For a row whose two expected strings differ, the leftover value would be wrong and the comparison would catch it.

I could reset folder to "previous" at the top of the second block, which would close the gap with one line. That would leave the two blocks as near copies, though, and the gap arose because one copy had a setup step that the other lacked. I prefer a small helper, ExpectFolder, that takes the location, the value for HOME and the expected folder. It sets HOME, starts from the placeholder, makes the call and checks both the return value and the folder. Each case then becomes two calls that differ in exactly the things that matter. With the helper, a GetLocation that skipped the write for kLocationRoot would leave "previous" in the string, and the comparison with "/" would fail in both calls.

Another option is to put HOME into the table and give each location two rows. I decide against it because the two expected strings side by side make the substitution easy to read, and doubling the rows would bring back repetition in another form. The struct keeps its two fields. Today the remark that '~' is kept when HOME is unset sits in a failure message, and that message goes away with the second block. I move the remark to the withoutHome field, where it explains the expected values directly.

Failure messages need some care once both checks share the same source lines. At present the line number tells which block failed, and the message gives the numeric location. Inside the helper, the line number is the same for both calls, so the message must carry that information itself. I build one string with the location and either "HOME set" or "HOME unset", and attach it to both expectations. For kLocationRoot with HOME unset it reads "location 6, HOME unset". Location is an unscoped enum with int as its underlying type, so std::to_string takes it without a cast.

HOME has to be restored after each check, and the scope of the helper takes care of that. ScopedEnv restores the variable when the object goes away, which now happens when ExpectFolder returns, just as it happens at the end of each block today. A null value for HOME still unsets it. The comment that explains this belongs on the helper's parameter, since the caller now passes nullptr directly.

Two literals are shared between tests, so I name them once. "/Users/a" is the HOME value both here and in the ReplaceKnownLocation test, and "previous" is the starting value both here and in the test for values outside the table. The failing test keeps its own loop, because it expects the opposite outcome: false, and a folder left alone. Pushing it through the same helper would need an extra flag and make both tests harder to read. The expected paths stay as full literals, since building them from the HOME constant would repeat the substitution that the test is meant to check.

The checks should hold with the program as it stands. GetLocation is declared to set the folder and return true for every value in the table, also for the empty folders, so starting from "previous" with HOME unset must still end in the listed string. What the test pins down more firmly is that the write happens in both environments. The values 7, 100 and -1 still have to return false and leave the placeholder intact.

@@ -11,12 +11,37 @@
 using namespace Corvane;
 using Corvane::Testing::ScopedEnv;
 
+namespace {
+
+// The value of HOME in the tests that set it. The expected paths spell it out.
+constexpr char const* kHome = "/Users/a";
+
+// What a folder holds before each call of GetLocation. It is no known folder, so it shows
+// whether the call has overwritten the folder or left it alone.
+constexpr char const* kPrevious = "previous";
+
+// Expects GetLocation to succeed for `location` and to overwrite the folder with `expected`
+// while HOME is `home`. A null `home` unsets HOME for the call.
+void ExpectFolder(Location location, char const* home, std::string const& expected)
+{
+    std::string const context =
+        "location " + std::to_string(location) + (home ? ", HOME set" : ", HOME unset");
+    ScopedEnv env("HOME", home);
+    std::string folder = kPrevious;
+    EXPECT_TRUE(GetLocation(location, folder)) << context;
+    EXPECT_EQ(folder, expected) << context;
+}
+
+} // namespace
+
 TEST(GetLocation, GivesEveryKnownFolderWithHomeExpanded)
 {
     struct Case
     {
         Location location;
+        // Expected while HOME is kHome.
         std::string withHome;
+        // Expected while HOME is unset: a leading '~' is kept.
         std::string withoutHome;
     } const cases[] = {
         {kLocationData, "/Library/", "/Library/"},
@@ -28,20 +53,8 @@
         {kLocationRoot, "/", "/"},
     };
     for (auto const& c : cases) {
-        // Starting from "previous" shows the folder is overwritten on success and left alone on
-        // failure.
-        std::string folder = "previous";
-        {
-            ScopedEnv home("HOME", "/Users/a");
-            EXPECT_TRUE(GetLocation(c.location, folder)) << c.location;
-            EXPECT_EQ(folder, c.withHome) << c.location;
-        }
-        {
-            // Passing nullptr unsets HOME for this block.
-            ScopedEnv home("HOME", nullptr);
-            EXPECT_TRUE(GetLocation(c.location, folder)) << c.location;
-            EXPECT_EQ(folder, c.withoutHome) << c.location << ": '~' is kept when HOME is unset";
-        }
+        ExpectFolder(c.location, kHome, c.withHome);
+        ExpectFolder(c.location, nullptr, c.withoutHome);
     }
 }
 
@@ -49,16 +62,16 @@
 {
     // Both values past the listed ones and negative values must fail.
     for (int value : {7, 100, -1}) {
-        std::string folder = "previous";
+        std::string folder = kPrevious;
         EXPECT_FALSE(GetLocation(static_cast<Location>(value), folder)) << value;
-        EXPECT_EQ(folder, "previous") << value;
+        EXPECT_EQ(folder, kPrevious) << value;
     }
 }
 
 TEST(ReplaceKnownLocation, ReplacesOnlyALeadingKnownTag)
 {
     // HOME is fixed so that <user> expands to a known folder.
-    ScopedEnv home("HOME", "/Users/a");
+    ScopedEnv home("HOME", kHome);
     struct Case
     {
         std::string path;
